In the Markdown export, the production name goes into the title heading exactly as it is given. A line break in the name ends the heading early, and the rest of the name turns into text below it. A name that ends in a separate "#", such as "Pilot #", loses that "#" when the document is rendered. The whole name should show in the heading: each line break in it becomes one space, and "#" characters at its end stay readable. Names without these features, and the notes cells, must come out as they do today.

The title is written by one chain of appends: the heading marker and its fixed words, then `productionName` untouched, then two newlines and the words that introduce the export time. Nothing between the caller and the document checks that the name suits the place it lands in. A Markdown heading of this form is exactly one line long, so the name has to fit on that line, and today that depends on what the name happens to contain.

The first way it fails is a line break. With the name "Night Shoot\nPart Two", the present line writes "Night Shoot" at the end of the heading and "Part Two" on a line of its own, where a renderer shows it as a paragraph. The second line can also turn into something else: with "Pilot\n---", the dashes become a horizontal rule. The notes in this writer are already protected against line breaks, as the comment above `appendNotesCell` explains, so the title is the odd one out.

The second way it fails is quieter. Markdown allows a heading to be closed by a run of "#" at the end of the line, provided a space or tab stands before the run, and renderers leave that run out. "Pilot #" is therefore written in full today but rendered as "Pilot". A name that is just "#" has the same problem, because the fixed part of the heading ends in a space. "C#" is safe, because no blank stands before its "#", and it must not gain a stray backslash.

For line breaks I choose a space over `<br>`. The notes need `<br>` because a table cell has to keep the visible lines of a note, but a title is one phrase, and inline HTML would clutter outlines and link anchors built from it. I replace each break with one space and do not collapse runs of breaks. "A\n\nB" then gives "A  B" with two spaces, which renderers show as one, and the rule stays easy to state.

CRLF has to count as one break here too, and the notes code already contains that rule as an inline look-ahead for '\n' after '\r'. I do not want a second copy of it, so I move it into `lineBreakLength`, which returns 2 for CRLF and 1 for a CR or an LF alone. In the notes branch, `at` then advances by that length minus one. That is one step for CRLF and none otherwise, exactly what the present `++at` does, and `runStart = at + 1` stays correct. Taking `substr(at, 2)` is safe at the end of the text, because it simply yields a shorter view that does not equal "\r\n".

For the closing run, one backslash before its first "#" is enough. The run is then preceded by a backslash and not by a blank, so it no longer closes the heading, and the escaped "#" is shown as a plain one. Escaping each "#" would also work, but it makes the source harder to read for no gain. I also decide against escaping all Markdown punctuation in the name. That would change the text of many ordinary names, and someone may rely on emphasis in a title, whereas the two cases here damage the heading itself.

The two rules interact, so `closingSequenceStart` has to judge the name as it will look once it is on one line. It therefore counts CR and LF as blanks along with space and tab. Otherwise "Pilot\r\n##" would pass the check, become "Pilot ##" when the break turns into a space, and lose its "##" in the rendering. Trailing blanks are skipped for a similar reason: "Pilot # " and "Pilot #\n" still end in a closing run as far as Markdown is concerned.

Worked through, "Night Shoot\nTake #" today gives a heading ending in "Night Shoot" and a second line "Take #". In the new form the search finds the "#" after a space, so the part before it is written as "Night Shoot Take ", then the backslash, then "#". The heading ends in "Night Shoot Take \#" and renders as "Night Shoot Take #". For "Scene: 1/2", `closingSequenceStart` returns `npos`, there is no break to replace, and the same bytes come out as now.

An empty name deserves a check, because the unit tests pass "" to this writer. `find_last_not_of` returns `npos`, no backslash is written, and `appendOnOneLine` appends an empty view, so the heading still ends right after its fixed words. A name made only of blanks takes the same early return. A name ending in a line break leaves one trailing space in the heading, which renderers strip.

The room reserved for the document needs no adjustment. A break becomes one byte where it took one or two, so that step never lengthens the name, and the escape adds at most one byte. The fixed part of the reservation is 256 bytes besides the length of the name, which easily covers that one byte. The signature of `buildMarkdownContent` stays as it is, so the bench and the tests that call it compile unchanged.

A test should pin the heading line for LF, CR and CRLF inside a name, each giving one space, and for "Pilot #", "Pilot ##" and "#", each gaining a single backslash before the run. "Pilot\r\n##" covers both rules together, and "C#" and the empty name should come out untouched. Since the CRLF rule moves, a note with CRLF, a lone CR and a lone LF should still give one `<br>` for each; the writer tests probably cover some of that already, but this still has to be checked.

@@ -5,6 +5,13 @@
 
 namespace moravel::writers {
 namespace {
+
+// The length of the line break that starts at `at`: two bytes for CRLF, one
+// for a CR or an LF alone.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 // The notes must stay inside one cell of one row: a line break would end
 // the row, so every one (CRLF, CR or LF) becomes <br>; a "|" would end the
@@ -29,12 +36,53 @@
             out.append("\\|");
         } else {
             out.append("<br>");
-            if (notes[at] == '\r' && at + 1 < notes.size() && notes[at + 1] == '\n')
-                ++at;
+            at += lineBreakLength(notes, at) - 1;
         }
         runStart = at + 1;
     }
     out.append(notes.substr(runStart));
+}
+
+// Appends text with each line break (CRLF, CR or LF) as one space.
+void appendOnOneLine(std::string &out, std::string_view text)
+{
+    size_t runStart = 0;
+    for (size_t at; (at = findAnyOf<'\n', '\r'>(text, runStart)) < text.size();) {
+        out.append(text.substr(runStart, at - runStart)).push_back(' ');
+        runStart = at + lineBreakLength(text, at);
+    }
+    out.append(text.substr(runStart));
+}
+
+// Where the run of "#" starts that Markdown would take for the closing
+// sequence of a heading ending in text, or npos: the run is last but for
+// blanks and follows a blank. Line breaks count as blanks, since they are
+// written as spaces; so does the start of text, which follows a space.
+size_t closingSequenceStart(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '#')
+        return std::string_view::npos;
+    const size_t before = text.find_last_not_of('#', last);
+    if (before == std::string_view::npos)
+        return 0;
+    return kBlanks.find(text[before]) == std::string_view::npos ? std::string_view::npos : before + 1;
+}
+
+// The production name must stay inside the one line of the title heading, so
+// its line breaks become spaces. A closing sequence is not shown by Markdown
+// readers, so a backslash before its first "#" makes it plain text. Every
+// other character is written as it is.
+void appendTitleName(std::string &out, std::string_view name)
+{
+    const size_t closing = closingSequenceStart(name);
+    if (closing != std::string_view::npos) {
+        appendOnOneLine(out, name.substr(0, closing));
+        out.push_back('\\');
+        name.remove_prefix(closing);
+    }
+    appendOnOneLine(out, name);
 }
 
 // "| ", the take number, the status circle and word, the cell separators.
@@ -51,7 +99,9 @@
     std::string out =
         reservedDocument(takes, scenes.size(), {256 + productionName.size(), 128, kRowOverhead, false});
 
-    out.append("# Moravel \u2014 ").append(productionName).append("\n\n*").append(texts.exportedOn);
+    out.append("# Moravel \u2014 ");
+    appendTitleName(out, productionName);
+    out.append("\n\n*").append(texts.exportedOn);
     exportedAt.appendMinutes(out);
     out.append("*\n\n");
 
